The field table tests check the text rule on hand-picked cases, and they check emptying a field on COMPANY alone. The offset loop compares the table with the engine, but not with the host record's own members, so a mistake that table and engine share passes that comparison. We want place, length, storing, reading and emptying checked for every engine field against the record's members, with text sizes on both sides of each field's limit and the rest of the record watched for stray writes. The existing checks must stay. One wrong length would damage a neighbouring field in users' address books.

The driver handles the host record as 67 numbered text fields laid end to end, so one wrong length or one byte too many lands in somebody else's field. The present tests know this rule, but they apply it unevenly. The offset loop runs over `PB_FIELD_COUNT` fields, the store test runs over a list of cases, and the emptying test uses `COMPANY` alone. I want the same rules applied to the whole range of engine fields.

The first weakness is in the offset loop. It takes the address that `GetRecordFieldOffset` returns, subtracts `base` and compares the result with `RowOffset(n + 1)`. That shows that the engine and the table agree with each other, but it does not show that either agrees with `tagRecordDataFile`. The struct is the third party here, and it is what the rest of the driver uses when it names a member directly.

A concrete case makes this clearer. `TITLE` starts at 24 and is 32 bytes long, so `SURNAME`, which is field 1, starts at 56. Suppose that the table and the engine both placed field 1 at 58. The present comparison in the loop is 58 against 58 and passes. With the member's offset beside it, the comparison is 58 against 56 and fails, with `SURNAME` named in the message.

To get that third opinion I need the record's members in engine order. I write them as one array, `kMembers`, where entry n is field n and holds the member's name, its `offsetof` and its `sizeof`. A small macro produces each entry, so no number is typed by hand, and it is undefined again directly after the array. `ALIAS` is left out because it has no engine number. A `static_assert` ties the entry count to `PB_FIELD_COUNT`, so a forgotten member stops the build instead of shifting the index of the ones behind it.

I could have built the sweeps on `RowOffset` and the table instead, which needs no list. But then the expected values would come from the data under test, and a wrong table length would move both the write and the expectation. Taking place and size from the struct keeps the expectation independent. The calls themselves still pass `FieldLength(n)`, because that is what the driver is meant to pass.

I do not compare the keywords with the member names. The two spellings are not the same thing: the table pads some keywords with blanks, and `URL(O)` cannot be a C++ identifier. The member name therefore serves as a label in failure messages and nothing more.

The second weakness is the store test. It fills a record with 0x5A, stores the case's text and walks over the whole record to see that no other byte changed. That check is good, but it is written inside the loop over the cases, so a field gets it only if someone has written a case for it. I move the walk into `ExpectFillerOutside` and the 0x5A into `kFiller`, and the existing cases call the helper with `offset` and `c.stored + 1`. That allows exactly the bytes from `offset` to `offset + c.stored`, the same range as the present condition with its inclusive upper bound.

Moving a fatal assertion into a function changes one thing: it returns from the helper and not from the test. Without further care, a broken `StoreText` would report a failure for each field and size in turn. So the callers check `HasFatalFailure()` afterwards and return, which keeps the present behaviour of stopping at the first case with a stray byte.

The new store test then takes each field with four text sizes: its length minus 2, minus 1, the length itself and plus 1. The first two must be stored whole, and the last two must be cut to the length minus 1. `TYPEPREF` is the tightest field with its two bytes. There the sizes are 0, 1, 2 and 3, and the stored counts are 0, 1, 1 and 1, so the subtraction cannot wrap below zero. For a 128-byte field the sizes 126 to 129 give 126, 127, 127 and 127. The text consists of the letter x, so the cut does not depend on the active code page.

These are 268 stores, each followed by a look at 8382 bytes, a little over two million comparisons. Running a gtest assertion on each byte would be wasteful, so the helper compares the bytes directly and reaches for `FAIL()` only on a wrong one. The message names the byte's index and the value found there, so it tells at least as much as the present one.

Reading needs the same treatment. I fill the record with non-zero bytes and read each field with its length as the bound, so that only the bound can end the text. The size must then be the member's size. A second read with a zero in the last byte must give one less, which covers the other side of the limit. The loop goes forward through the record, and the zeros it leaves lie in the field just read, so the fields still to come are full when their turn arrives.

The returned pointer has to be the field's own place. I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because gtest prints `char*` arguments as strings when a comparison fails. In a record without any terminator, that printing would itself run past the end.

Emptying is the last one. The present test sees that `COMPANY[0]` is zero and that `COMPANY[1]` is still 'c'. If `EmptyField` also cleared the last byte of `COMPANY`, it would pass, since nothing looks there. `COMPANY` starts at 694 and has 128 bytes, so in a filled record the new check fails with byte 821 changed to 0. I put the loop behind the existing expectations, and it also reads each emptied field back, which must give size 0.

`FieldLength` gets a short test of its own that compares it with the member's size for each field, next to the spot checks such as 128 for field 66. The existing expectations all stay, since they state literal numbers that the struct alone would not pin. The work touches only test code and relies on what the headers already declare, with `<cstddef>` included for `offsetof`.

@@ -1,8 +1,9 @@
-// The engine field table against the host's record, and the text rule at field boundaries.
+// The engine field table against the host's record, and the text rule at each field's boundaries.
 #include "src/mapping/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,52 @@
 std::string Keyword(int row) {
   const EngineFieldRow& r = kEngineFieldTable[row];
   return std::string(r.keyword, strnlen(r.keyword, sizeof(r.keyword)));
+}
+
+// What a record is filled with before a call. It is neither zero nor a letter the tests store, so
+// a stray terminator or zero padding shows up as well as stray text.
+constexpr unsigned char kFiller = 0x5A;
+
+// The record's own members in engine order: entry n is field n. ALIAS has no number and is left out.
+struct Member {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+#define MEMBER(name) {#name, offsetof(tagRecordDataFile, name), sizeof(tagRecordDataFile::name)}
+const Member kMembers[] = {
+    MEMBER(TITLE), MEMBER(SURNAME), MEMBER(MIDDLENAME), MEMBER(NAME), MEMBER(PHOTO),
+    MEMBER(COMPANY), MEMBER(ADDRESS_O), MEMBER(ZIPCODE_O), MEMBER(CITY_O), MEMBER(COUNTRY_O),
+    MEMBER(REGION_O), MEMBER(FUNCTION), MEMBER(SERVICE), MEMBER(PHONE_STD), MEMBER(PHONE_DIR),
+    MEMBER(FAX_O), MEMBER(MODEM), MEMBER(NUMPOSTE), MEMBER(BBS), MEMBER(EMULATION),
+    MEMBER(PAGER), MEMBER(MOBIL_O), MEMBER(EMAIL_O), MEMBER(URL_O), MEMBER(ADDRESS_H),
+    MEMBER(ZIPCODE_H), MEMBER(CITY_H), MEMBER(COUNTRY_H), MEMBER(REGION_H), MEMBER(PHONE_H),
+    MEMBER(FAX_H), MEMBER(MOBIL_H), MEMBER(EMAIL_H), MEMBER(URL_H), MEMBER(USER1),
+    MEMBER(USER2), MEMBER(USER3), MEMBER(NOTES), MEMBER(TYPEPREF), MEMBER(MINITEL),
+    MEMBER(NUMSTUTEL), MEMBER(LOGSTUTEL), MEMBER(PASSTUTEL), MEMBER(DIRSTUTEL), MEMBER(PRIVATEID),
+    MEMBER(IPADDRESS), MEMBER(OTHER), MEMBER(TALKGROUP), MEMBER(LASTMODIF), MEMBER(RINGTONES),
+    MEMBER(CATEGORY), MEMBER(ANNIV1), MEMBER(ANNIV2), MEMBER(SURNOM), MEMBER(MANAGER),
+    MEMBER(ASSISTANT), MEMBER(SPOUSE), MEMBER(TELHOME2), MEMBER(TELCAR), MEMBER(TELOFF),
+    MEMBER(TELOFF2), MEMBER(RES1), MEMBER(RES2), MEMBER(RES3), MEMBER(RES4),
+    MEMBER(RES5), MEMBER(RES6),
+};
+#undef MEMBER
+static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == PB_FIELD_COUNT, "one entry per field");
+
+char* MemberPlace(tagRecordDataFile* record, int n) {
+  return reinterpret_cast<char*>(record) + kMembers[n].offset;
+}
+
+// Only the `count` bytes from `first` on may differ from the filler. The failure is fatal to this
+// function alone, so callers ask HasFatalFailure() afterwards.
+void ExpectFillerOutside(const tagRecordDataFile& record, size_t first, size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof(record); ++i) {
+    if (i >= first && i < first + count) continue;
+    if (bytes[i] != kFiller) {
+      FAIL() << "byte " << i << " changed to " << static_cast<int>(bytes[i]);
+    }
+  }
 }
 
 TEST(FieldTable, RowsArePackedSeventeenBytesWithLittleEndianLengths) {
@@ -63,6 +110,8 @@
     char* place = GetRecordFieldOffset(&record, n);
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(static_cast<size_t>(place - base), RowOffset(n + 1));
+    // The member itself decides, in case table and engine agree on a wrong place.
+    EXPECT_EQ(RowOffset(n + 1), kMembers[n].offset) << kMembers[n].name;
   }
 }
 
@@ -100,6 +149,12 @@
   EXPECT_EQ(FieldLength(0), 32u);
   EXPECT_EQ(FieldLength(19), 4u);
   EXPECT_EQ(FieldLength(66), 128u);
+}
+
+TEST(FieldTable, FieldLengthIsTheSizeOfTheRecordMember) {
+  for (int n = 0; n < PB_FIELD_COUNT; ++n) {
+    EXPECT_EQ(FieldLength(n), kMembers[n].size) << kMembers[n].name;
+  }
 }
 
 // The text rule: at most L - 1 characters and a terminator, never a byte outside the field.
@@ -120,9 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tagRecordDataFile record;
-    // The filler is neither zero nor the text's letter, so a stray terminator or zero padding
-    // shows up as well as stray text.
-    std::memset(&record, 0x5A, sizeof(record));
+    std::memset(&record, kFiller, sizeof(record));
     char* base = reinterpret_cast<char*>(&record);
     const size_t offset = RowOffset(c.field + 1);
     const uint32_t length = FieldLength(c.field);
@@ -132,11 +185,29 @@
     EXPECT_EQ(base[offset + c.stored], '\0');
     EXPECT_EQ(std::string(base + offset, c.stored), text.substr(0, c.stored));
     // Before and after the field nothing moved; inside, behind the terminator, neither.
-    for (size_t i = 0; i < sizeof(record); ++i) {
-      // The text and its terminator are the only bytes allowed to change, from offset to offset +
-      // stored inclusive.
-      if (i >= offset && i <= offset + c.stored) continue;
-      ASSERT_EQ(static_cast<unsigned char>(base[i]), 0x5A) << "byte " << i << " changed";
+    // The text and its terminator are the only bytes allowed to change, hence the 1.
+    ExpectFillerOutside(record, offset, c.stored + 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two sizes that fit and two that are cut. The shortest field, TYPEPREF, has two bytes, so the
+// smallest text is the empty one.
+TEST(FieldTable, StoreTextAroundTheLimitOfEveryField) {
+  for (int n = 0; n < PB_FIELD_COUNT; ++n) {
+    const size_t length = kMembers[n].size;
+    for (size_t text_size = length - 2; text_size <= length + 1; ++text_size) {
+      SCOPED_TRACE(std::to_string(text_size) + " into " + kMembers[n].name);
+      tagRecordDataFile record;
+      std::memset(&record, kFiller, sizeof(record));
+      char* place = MemberPlace(&record, n);
+      const std::string text(text_size, 'x');
+      StoreText(place, FieldLength(n), text.c_str());
+      const size_t stored = text_size < length ? text_size : length - 1;
+      EXPECT_EQ(std::string(place, stored), text.substr(0, stored));
+      EXPECT_EQ(place[stored], '\0');
+      ExpectFillerOutside(record, kMembers[n].offset, stored + 1);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -169,6 +240,24 @@
   EXPECT_EQ(size, 2u);
 }
 
+TEST(FieldTable, FieldTextStopsAtTheEndOfEveryField) {
+  // From the field being read to the end of the record no byte is zero, so only the length can stop
+  // the first scan.
+  tagRecordDataFile record;
+  std::memset(&record, kFiller, sizeof(record));
+  for (int n = 0; n < PB_FIELD_COUNT; ++n) {
+    SCOPED_TRACE(kMembers[n].name);
+    char* place = MemberPlace(&record, n);
+    size_t size = 0;
+    // Not EXPECT_EQ, which would print the unterminated text on failure.
+    EXPECT_TRUE(FieldText(place, FieldLength(n), &size) == place);
+    EXPECT_EQ(size, kMembers[n].size);
+    place[kMembers[n].size - 1] = '\0';
+    FieldText(place, FieldLength(n), &size);
+    EXPECT_EQ(size, kMembers[n].size - 1);
+  }
+}
+
 TEST(FieldTable, EmptyFieldClearsOnlyTheFirstByte) {
   tagRecordDataFile record{};
   StoreText(record.COMPANY, FieldLength(kFieldCompany), "Acme");
@@ -177,6 +266,18 @@
   // The rest of the old text stays in the record behind the terminator, so an emptied field reads
   // as empty but is not wiped.
   EXPECT_EQ(record.COMPANY[1], 'c');
+  // The same for each field, with the whole record in view.
+  for (int n = 0; n < PB_FIELD_COUNT; ++n) {
+    SCOPED_TRACE(kMembers[n].name);
+    std::memset(&record, kFiller, sizeof(record));
+    char* place = MemberPlace(&record, n);
+    EmptyField(place);
+    ExpectFillerOutside(record, kMembers[n].offset, 1);
+    if (HasFatalFailure()) return;
+    size_t size = 99;
+    FieldText(place, FieldLength(n), &size);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 }  // namespace
